Utf8ToCp1252 turns stray bytes such as 0x93 or 0x80, which belong to no UTF-8 sequence, into '?', although a stray 0xE9 survives as an accented letter. Stray curly quotes, dashes and euro signs should survive too and count as exact, so that names in legacy encoding stay intact.

When DecodeUtf8 meets a byte that does not start a complete sequence, it consumes that byte and returns its raw value, which the comment above the function calls a Latin-1 character. For 0xA0 and upwards, Latin-1 and Windows-1252 agree, so a stray 0xE9 is still é. From 0x80 to 0x9F they differ: Latin-1 has control codes there, while Windows-1252 has mostly printable characters. Windows-1252 has no byte for U+0093, because its byte 0x93 means U+201C, so the conversion has to fall back to '?' and report the text as inexact.

Take the bytes 93 48 69 94, which are “Hi” in Windows-1252. DecodeUtf8 now returns U+0093 and U+0094 for the quotes, and the result is "?Hi?". If the fallback returns ToUnicode(c), it gives U+201C and U+201D, and the same four bytes come out again. A euro sign cut off after E2 82 behaves alike: E2 stays â in both cases, while 82 becomes '?' today and comes back as 0x82 afterwards.

I could instead let FromUnicode accept U+0093 and its neighbours, but then a properly encoded control code, C2 93, would also turn into a curly quote and count as exact. That sequence is valid UTF-8 for a character that Windows-1252 cannot hold, so '?' is right for it. The ambiguity exists only where a raw byte is given a meaning, so the fix belongs in the fallback of DecodeUtf8. ASCII bytes also take this return, and ToUnicode should leave them and the bytes from 0xA0 as they are.

Callers can notice that Utf8ToCp1252Exact no longer returns false merely because of such a byte, so its comment should say so. The directory listing and the game directory both go through this conversion, and there a kept byte is more useful than a '?'. A test should pin down a stray 0x80 and 0x93 coming back unchanged with a true result, a stray 0xE9 as before, and C2 93 still giving '?' and false.

@@ -59,7 +59,9 @@
     }
 }
 
-// Decodes one UTF-8 sequence; an invalid byte is taken as a Latin-1 character.
+// Decodes one UTF-8 sequence. A byte that does not start a complete one is taken as the
+// Windows-1252 character of that value: a stray 0x93 is a curly quote, not the control code U+0093,
+// which has no Windows-1252 form.
 uint32_t DecodeUtf8(std::string_view s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte tells how many continuation bytes follow. A stray continuation byte (0x80 to
@@ -88,7 +90,9 @@
     // Just the one byte is consumed, so the bytes after a broken lead are decoded afresh and the
     // caller's loop always moves on.
     ++i;
-    return c;
+    // ASCII and 0xA0 upwards come back as they are. The bytes between need kHigh, or FromUnicode
+    // would refuse most of them: it finds no byte for U+0080, but 0x80 for U+20AC.
+    return ToUnicode(c);
 }
 } // namespace
 
@@ -100,8 +104,9 @@
     return out;
 }
 
-// out is complete even when the result is false, with '?' for each character that did not fit. It
-// is cleared first, so text must not view out's own bytes.
+// out is complete even when the result is false, with '?' for each character that did not fit. A
+// stray byte that DecodeUtf8 takes as a single character always fits: it is copied as it stands and
+// does not make the result false. out is cleared first, so text must not view out's own bytes.
 bool Utf8ToCp1252Exact(std::string_view text, std::string& out) {
     out.clear();
     bool exact = true;
